Every setting of the simulated box has to be typed on boxsim's command line at each start. A receiver with its own kind, login and mode quickly becomes a long call that has to be repeated exactly.

Add a `--config DATEI` option that reads further options from a text file, one per line without the leading dashes, such as `kind=enigma2` or `no-getmode`. Blank lines and lines starting with `#` are skipped. A value given on the command line wins over the file's. An unreadable file or an unusable line gives a German error, and the latter names the file and line number. `--help` works without reading the file.

Today `parse` knows one source of options, the `arguments` list, which the program fills from `app.arguments()`. The list handed to `parser.addOptions` holds help, address, port, out, firmware, kind, auth, mode and no-getmode, and none of them names a file to read more from. Someone who wants to stand in for the same receiver every day has to repeat the whole call or wrap it in a script of their own.

The result struct already has a field for each of these settings, so nothing new has to reach the caller. What is missing is a second way for the same options to arrive. I therefore want the file to produce ordinary arguments and leave the existing value checks as the only place that decides what a valid port, kind or mode is. The alternative, filling the fields of `cmd` directly from the file, would need a second copy of those checks and would soon drift away from the first.

The format follows from that. A line is the long option name, with `=` and the value if the option takes one, and the code puts `--` in front of it. `kind=enigma2` becomes `--kind=enigma2`, and `no-getmode` becomes `--no-getmode`. `QSettings` with its INI format would also be available in Qt, but it treats commas, backslashes and quotes in values specially, which is a poor fit for a login or a file name that should be taken as written.

Precedence comes from the order of the arguments. `QCommandLineParser::value` returns the last value when an option occurs more than once, so I place the file's arguments directly after the program name and before the call's own ones. That also keeps them ahead of a bare `--` in the call, after which the parser would treat everything as positional. A switch without a value cannot be taken back this way: if the file says `no-getmode`, the command line has no opposite to offer. I accept that, because inventing an opposite option is a separate question.

The trap is an option that lacks its value. If the file contains `port` alone and the next line is `kind=enigma2`, a single pass over all arguments lets `--port` swallow `--kind=enigma2` as its value. The user then gets a complaint about the port number while the kind vanishes silently. So `readOptionFile` passes each line through the parser on its own, together with only the program name. A missing value is then detected on the line where it is missing, and `CommandLineError::german` can supply the text, with the file name and line number in front of it.

Parsing line by line overwrites the parser's state, since each call to `parse` starts afresh. After a successful read, `parse` therefore runs the parser once more over the combined list. This last pass cannot fail: the command line has already been accepted alone, and every file line is a complete argument that has been accepted alone too. I say so in a comment instead of adding an error branch that could never run.

Two options make no sense inside the file. `help` there would have no effect, because the help request is checked before the file is read, and a nested `config` would either be ignored or require a rule for recursion. Both are refused with a message saying that the option works only on the command line. The check asks the parser whether the option is set after parsing the line, so the short spelling `h` is caught as well and reported as `--help`.

Order matters for help on the command line. The file is read after the help request has returned, so `boxsim --help --config fehlt.conf` still prints the help even if `fehlt.conf` does not exist. An unreadable file sets `error` to a German sentence containing the name. I leave out the system's reason: `QFile::errorString` follows the locale and is usually English, and `SystemErrorText::of` wants an `errno` that `QFile` does not promise to leave intact.

Take a file `box.conf` with the lines `kind=enigma2`, `auth=tester:geheim` and `mode=standby`, and the call `boxsim --address 127.0.0.1 --config box.conf --mode tv`. At present the parser refuses the call because `--config` is unknown, and `error` is set. With the new option the combined list has the three file arguments first and the call's own behind them. The kind is Enigma2, the login is `tester:geheim`, and the mode is `tv`, because the command line comes last.

Now let the third line of `box.conf` be `port` with nothing after it. The result is an error that starts with `box.conf, Zeile 3: ` and goes on with the parser's complaint in German, probably `--port braucht einen Wert`. With `port=abc` the line is well formed, so it passes the reader, and the existing port check refuses it later with its usual text, which does not mention the file. That is acceptable, since the message still names the option.

Small details of the text need settling. Lines are trimmed at both ends, which also removes the `\r` of a Windows line ending, and skipped lines still count, so the number matches what an editor shows. A `#` counts as a comment only at the start of a line, because a password may contain one. Blanks around `=` are not accepted: `port = 80` is reported as an unknown option instead of being guessed at. The comment at the top of the file also has to say that a refused file line sets `error` without `usage`, as the usage line answers a wrong call and not a wrong file.

Tests should write a temporary file and pin down these points: values arrive from the file, the command line overrides them, and comments and blank lines are skipped but counted. They should also cover `port` followed by `kind=enigma2`, a line with `help` and one with `config`, a missing file, and help winning over a missing file. Calls without `--config` take none of the new path, so their fields should come out as before, while the help text gains one entry.

@@ -3,13 +3,16 @@
  * parses them with QCommandLineParser, and then checks the values one by one. The first bad value
  * sets error and returns at once, leaving the later fields at their defaults. The help text is
  * always filled. usage survives only when the parser itself refuses the call. A request for help
- * returns before any value is checked.
+ * returns before the file of --config is read and before any value is checked. The options from
+ * that file are put in front of the call's own and go through the same checks; a line the parser
+ * refuses sets error, but leaves usage empty.
  */
 #include "BoxsimCommandLine.h"
 
 #include "common/CommandLineError.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -22,6 +25,49 @@
         .replace(QStringLiteral("Usage:"), QStringLiteral("Aufruf:"))
         .replace(QStringLiteral("[options]"), QStringLiteral("[Optionen]"))
         .replace(QStringLiteral("Options:"), QStringLiteral("Optionen:"));
+}
+
+// The options of a --config file.
+struct OptionFile {
+    QStringList arguments; // as on the command line: "--kind=enigma2", "--no-getmode"
+    QString error;         // German, set when the file cannot be used
+};
+
+// Reads one option per line, NAME=WERT or NAME. Each line goes through the parser on its own, so
+// an option without its value cannot swallow the next line, and the error can name the line.
+// Afterwards the parser holds the result of the last line and has to parse the call again.
+OptionFile readOptionFile(const QString &fileName, const QString &program,
+                          const QList<QCommandLineOption> &commandLineOnly, QCommandLineParser &parser)
+{
+    OptionFile result;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("--config kann \"%1\" nicht lesen").arg(fileName);
+        return result;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Also takes away the \r of a Windows line end.
+        const QString line = lines.at(i).trimmed();
+        // Only a # at the start makes a comment; a value may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        const QString place = QStringLiteral("%1, Zeile %2: ").arg(fileName, QString::number(i + 1));
+        if (!parser.parse({program, argument})) {
+            result.error = place + CommandLineError::german(parser);
+            return result;
+        }
+        for (const QCommandLineOption &option : commandLineOnly) {
+            if (parser.isSet(option)) {
+                result.error = place
+                    + QStringLiteral("--%1 geht nur auf der Befehlszeile").arg(option.names().constLast());
+                return result;
+            }
+        }
+        result.arguments.append(argument);
+    }
+    return result;
 }
 
 } // namespace
@@ -46,6 +92,12 @@
     // QCommandLineParser's own help option speaks English.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Zeigt diese Hilfe."));
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("Liest weitere Angaben aus DATEI, je Zeile eine ohne die Striche davor (kind=enigma2 "
+                       "oder no-getmode); leere Zeilen und Zeilen mit # am Anfang zählen nicht. Ein Wert auf "
+                       "der Befehlszeile geht vor."),
+        QStringLiteral("DATEI"));
     // There is no default, so a missing --address reaches the check below as an empty value and is
     // refused.
     const QCommandLineOption addressOption(QStringLiteral("address"),
@@ -83,8 +135,8 @@
                        "beantwortet jede Anfrage ohne sie mit 401 (discarded \"unauthorized\")."),
         QStringLiteral("BENUTZER:PASSWORT"));
     // This order is also the order of the options in the help.
-    parser.addOptions({helpOption, addressOption, portOption, outOption, firmwareOption, kindOption, authOption,
-                       modeOption, noGetmodeOption});
+    parser.addOptions({helpOption, configOption, addressOption, portOption, outOption, firmwareOption, kindOption,
+                       authOption, modeOption, noGetmodeOption});
     // Built before parsing so the help is available even when parsing fails.
     cmd.helpText = germanHelp(parser);
     // The first line of the help, the "Aufruf:" line, ending in a newline.
@@ -102,6 +154,18 @@
         return cmd;
     }
 
+    if (parser.isSet(configOption)) {
+        const OptionFile file = readOptionFile(parser.value(configOption), arguments.first(),
+                                               {helpOption, configOption}, parser);
+        if (!file.error.isEmpty()) {
+            cmd.error = file.error;
+            return cmd;
+        }
+        // value() returns the last value given, so the call's own options come after the file's and
+        // win. This cannot fail: the call and each line of the file have been parsed already.
+        parser.parse(QStringList{arguments.first()} + file.arguments + arguments.mid(1));
+    }
+
     cmd.address = QHostAddress(parser.value(addressOption));
     // Refuses both an unparsable text and an IPv6 address.
     if (cmd.address.isNull() || cmd.address.protocol() != QAbstractSocket::IPv4Protocol) {
